The table of fault variants is hard to read. Each row is positional, so ten of the fourteen rows carry a placeholder just to say that the fault has no delay of its own, and the row for an instrument gone for good ends in a bare 0. Each row should say what its values mean and state only what sets that fault apart, with the same faults, order and values.

`FaultVariant` has four members: a name, a `FaultKind`, a function that turns the session's time-out into the fault's own delay, and `times`, where 0 means for good. Only `times` has a default. The rows in `faultVariants()` are positional, so every row has to supply a `delay`, and ten of them pass the local lambda `none`. The `GoneForGood` row shows the cost best: it reads `none, 0`, and a reader has to go back to the struct to learn that the 0 is a repeat count and not a delay. It also needs `none` only to reach the member after it.

The cause is that the common case, no delay, is not the default of the member. I give `delay` a default that returns 0 and write the rows with designated initializers. Then `GoneForGood` becomes a name, a kind and `.times = 0`, and the four variants that do have a delay are the only rows with a `.delay`. The struct is an aggregate, and default member initializers do not change that, so designated initializers work on it. They are C++20, which the file probably relies on elsewhere already; that is worth confirming before I start.

I considered leaving `delay` as an empty `std::function` by default. That would make every call test it first, because calling an empty one throws `std::bad_function_call`, and the test body probably calls it unconditionally. Replacing the function with a plain number does not work either, since the two `SlowReply` variants depend on the time-out. A small named function, `noDelay`, as the default keeps the member callable in every row and says what it means.

The values must come out exactly as today. With a time-out of 2000 ms, `SlowWithinTimeOut` gives 1000 and `SlowBeyondTimeOut` gives 3000, both before and after. `GoneForGood` gives a delay of 0 through `none` now and through `noDelay` afterwards, with `times` 0 in both forms. `GoneForAWhile` gives 5000 whatever the time-out is, and its `times` stays at the default of 1. The order of the rows stays too, so the faults are tried in the same sequence. The comment on `delay` already says that 0 means none, so it remains true.

Two details need care. Designated initializers have to follow the order of declaration, so `.delay` comes after `.kind`, and `.times` would come last in a row that needed both. The default also means that a future variant that forgets its `.delay` silently gets 0, where a positional row names `none` openly; I accept that, because 0 is right for most kinds of fault. No new case is needed: the table is itself the input of the fault matrix, so the existing cells exercise every row, and what they should pin down is that all fourteen variants still run with the same delays and counts.

@@ -225,32 +225,35 @@
     return {name, [] { return std::make_unique<Desk>(); }, loopHeader};
 }
 
+std::int64_t noDelay(std::uint32_t) { return 0; }
+
 struct FaultVariant {
     const char* name;
     FaultKind kind;
     // The fault's own delay from the session's time-out at the command (0: none).
-    std::function<std::int64_t(std::uint32_t timeoutMs)> delay;
+    std::function<std::int64_t(std::uint32_t timeoutMs)> delay = noDelay;
     int times = 1;  // 0: for good
 };
 
 const std::vector<FaultVariant>& faultVariants()
 {
-    const auto none = [](std::uint32_t) { return std::int64_t{0}; };
     static const std::vector<FaultVariant> variants = {
-        {"NoReply", FaultKind::NoReply, none},
-        {"SlowWithinTimeOut", FaultKind::SlowReply, [](std::uint32_t timeout) { return std::int64_t{timeout} / 2; }},
-        {"SlowBeyondTimeOut", FaultKind::SlowReply, [](std::uint32_t timeout) { return std::int64_t{timeout} + 1000; }},
-        {"LateReply", FaultKind::LateReply, none},
-        {"WriteTimeOut", FaultKind::WriteTimeout, none},
-        {"GivenReply", FaultKind::GivenReply, none},
-        {"CutReply", FaultKind::CutReply, none},
-        {"NoLineFeed", FaultKind::NoLineFeed, none},
-        {"ErrorQueueEntry", FaultKind::ErrorQueue, none},
-        {"Garbage", FaultKind::Garbage, none},
-        {"GoneForAWhile", FaultKind::Gone, [](std::uint32_t) { return std::int64_t{5000}; }},
-        {"GoneForGood", FaultKind::Gone, none, 0},
-        {"PowerCycle", FaultKind::PowerCycle, [](std::uint32_t) { return std::int64_t{10000}; }},
-        {"NeverCompletes", FaultKind::NeverCompletes, none},
+        {.name = "NoReply", .kind = FaultKind::NoReply},
+        {.name = "SlowWithinTimeOut", .kind = FaultKind::SlowReply,
+         .delay = [](std::uint32_t timeout) { return std::int64_t{timeout} / 2; }},
+        {.name = "SlowBeyondTimeOut", .kind = FaultKind::SlowReply,
+         .delay = [](std::uint32_t timeout) { return std::int64_t{timeout} + 1000; }},
+        {.name = "LateReply", .kind = FaultKind::LateReply},
+        {.name = "WriteTimeOut", .kind = FaultKind::WriteTimeout},
+        {.name = "GivenReply", .kind = FaultKind::GivenReply},
+        {.name = "CutReply", .kind = FaultKind::CutReply},
+        {.name = "NoLineFeed", .kind = FaultKind::NoLineFeed},
+        {.name = "ErrorQueueEntry", .kind = FaultKind::ErrorQueue},
+        {.name = "Garbage", .kind = FaultKind::Garbage},
+        {.name = "GoneForAWhile", .kind = FaultKind::Gone, .delay = [](std::uint32_t) { return std::int64_t{5000}; }},
+        {.name = "GoneForGood", .kind = FaultKind::Gone, .times = 0},
+        {.name = "PowerCycle", .kind = FaultKind::PowerCycle, .delay = [](std::uint32_t) { return std::int64_t{10000}; }},
+        {.name = "NeverCompletes", .kind = FaultKind::NeverCompletes},
     };
     return variants;
 }
